packedTight produces wrong bytes when a page repeats something that stands more than 0x7fff bytes earlier, because the packed format cannot express such a distance. Pages of any length from 4 bytes up should unpack to their input, so that tests can use large page sizes.

run accepts any earlier place that placeOf returns, as long as before < at, and passes at - before - 1 to putRun as back. Nothing checks whether that distance can be encoded. putDistance has two bytes: six bits of the distance go into the first and the rest, back >> 6, into the second. That is enough for 0x3fff. Runs beyond far are written with far subtracted, so the largest back that fits is 0x7ffe. For anything larger, back >> 6 no longer fits into the one byte that put emits, and the high bits are lost without any sign.

Take eight bytes at position 0 that recur only at 0x8000. back is 0x7fff, the remainder after far is 0x4000, and back >> 6 is 0x100, which ends up as 0. Both distance bytes are 0, so unpacking copies from 0x4000 instead of 0. With the check in place, these eight bytes yield no run and stay plain. If they recur at 0x7fff instead, back is 0x7ffe and the remainder is 0x3fff. The distance bytes are 0xfc and 0xff, both today and afterwards.

I put the check where run decides whether there is a run at all, because a length of 0 already leads to the plain path there. Rejecting the distance inside putRun would be too late, since putPlain has already been called by then. The std::exchange still records the new position, so a later repeat can refer to the nearer copy. The limit follows from far, so far becomes a class constant that putRun and the check share.

MadeSection lets a test choose pageSize freely, with 0x400 as the default. Pages of up to 0x8000 bytes cannot contain a run that is out of reach, so their packed bytes stay the same. A test should pack and unpack a page with one repeat at 0x7fff and another page with one at 0x8000, and compare each with its input.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/// Takes the last place with the same four bytes as what is repeated, without looking for a longer one.
+/// Takes the last place with the same four bytes as what is repeated, without looking for a longer one. Where that
+/// place is too far back for any code, the bytes stand as they are.
 class PagePacker
 {
 public:
@@ -21,7 +22,7 @@
         std::size_t plain = 0; // from where on bytes stand as they are
         for (std::size_t at = 0; at + shortestRun <= m_bytes.size();) {
             const std::size_t before = std::exchange(placeOf(at), at);
-            const std::size_t length = before < at ? sameBytes(before, at) : 0;
+            const std::size_t length = isInReach(before, at) ? sameBytes(before, at) : 0;
             // A page begins with as many plain bytes as have a code.
             if (length < shortestRun || (m_out.empty() && at < shortestRun)) {
                 ++at;
@@ -39,6 +40,14 @@
 
 private:
     static constexpr std::size_t shortestRun = 4;
+    static constexpr std::size_t far = 0x3fff;       ///< the most that the two bytes of a distance can tell
+    static constexpr std::size_t farthest = 2 * far; ///< with the code that counts from `far` on
+
+    /// Whether `before` is an earlier place than `at`, and near enough for a run to tell the distance.
+    static bool isInReach(std::size_t before, std::size_t at)
+    {
+        return before < at && at - before - 1 <= farthest;
+    }
 
     std::size_t &placeOf(std::size_t at)
     {
@@ -85,7 +94,6 @@
     void putRun(std::size_t length, std::size_t back)
     {
         constexpr std::size_t nearBy = 0x3ff;
-        constexpr std::size_t far = 0x3fff;
         if (back <= nearBy && length <= 14) {
             m_plainBits = m_out.size();
             put((length + 1) << 4 | (back & 3) << 2);
@@ -100,6 +108,7 @@
         putDistance(back <= far ? back : back - far);
     }
 
+    /// At most `far`: six bits in the first byte, eight in the second.
     void putDistance(std::size_t back)
     {
         m_plainBits = m_out.size();
